Events in scene data can wake a rigid body or put it to sleep, but can do nothing else to the physics components. A pressure plate cannot release a body, turn a collider into a trigger, swing a hinge to an angle or brake a wheel without new C++. Let event bindings change the scalar settings of bodies, the shared collider friction, bounciness and trigger flag, joint break limits and body-to-body collision, hinge limits and spring, and wheel torque, braking, steering and grip. Bodies should also accept local forward and upward impulses, and a full stop. Registered fields and saved data stay as they are.

The physics descriptions are rich in fields and almost empty of operations. DescribeBody ends with WakeUp and Sleep, while DescribeCollider, DescribeJoint and DescribeWheel end on a field and register no operation of their own. An event binding names an operation on a target component, so a designer who wants a switch to act on a body has two choices today, plus whatever every component inherits, such as SetEnabled.

For RigidBody most of the work is already done by the class. SetMass, SetDrag, SetAngularDrag, SetIsKinematic, SetUseGravity and SetDetectCollisions each take a single bool or float, which is exactly what TypeBuilder::Operation accepts. The properties above already call the same setters, so a value from an event meets the same rules as a decoded one: a negative drag still reads as 0, and SetMass still clamps and re-applies the inertia.

The other components are different because their settings are plain data members. Collider::IsTrigger, Joint::BreakForce and PhysicsWheel::MotorTorque have no setter, and TypeBuilder::Operation only takes a pointer to a member function. Adding setters to those classes would mean changing several headers purely to satisfy the registry. I prefer to keep the members plain and give this file a way to register an operation from a lambda.

Property already solves the matching problem for fields: it looks up the registered TypeInfo and adds to it directly, because the entry exists by the time a Describe function runs. LambdaOperation does the same with AddOperation. It fills in the name, the argument kind and an Invoke that casts self to T and passes the converted argument to the lambda. SetterOperation sits on top of it for the common case of assigning one data member.

The argument kind matters as much as the call. When a binding has no constant argument, the event's own argument is passed if the operation takes one of a matching kind. LambdaOperation therefore sets Arg from the same OpKindOf that the builder uses, and an event carrying a bool can drive SetIsTrigger directly. I repeat the builder's compile-time checks, so a Vec3 or an enum argument is refused when the file is compiled and not when a scene loads.

That restriction shapes a few operations on the body. CollisionDetectionMode cannot be an operation argument, so SetContinuousCollision takes a bool and chooses between Continuous and Discrete. ContinuousSpeculative stays available through the field, and since its comment describes the same sweep here, the bool loses little. AddForce needs a vector, so AddForwardImpulse and AddUpwardImpulse take a size in N*s and apply it along the body's local +Z or +Y through AddRelativeForce.

Stop needs a lambda for another reason: it clears two velocities, linear and angular, and no single method visible in the class interface does both. It takes no argument, which is why the parameter pack in LambdaOperation may be empty. With an empty pack, Arg keeps its default of OpKind::None and the lambda receives only the body.

Colliders and joints gain their shared operations in the base descriptions. Base<B>() inherits operations as well as fields, and the cast path leads to the declaring type, so the static_cast to Collider inside Invoke receives a Collider pointer even when the target is a BoxCollider. A collider's shape parameters are documented as noticed at the next step, which suits an event that can fire at any moment.

A door shows the hinge case. Suppose Spring.TargetPosition is 0 and a plate fires a binding with op SetSpringTarget and arg 90. Under the present description HingeJoint has no such operation, so the binding has nothing to resolve to and the target stays 0. With the new description the lambda stores 90, and a second binding with SetUseSpring and true turns the spring on if the scene left it off. Whether a live joint picks up a changed limit or spring without being rebuilt still has to be checked in the world code.

MotorTorque, BrakeTorque and SteerAngle are public on PhysicsWheel but absent from its field list, and I leave them absent. They are driving inputs that change from moment to moment. Making them fields would add keys to every encoded wheel and would copy a pressed brake into clones. As operations they can be commanded by events without becoming part of what a scene stores.

BrakeTorque is documented as at least 0, and no setter enforces that, so the operation does. An argument of 800 stores 800, while -50 stores 0 instead of handing the wheel a negative brake. Motor torque and steer angle are signed by design and pass through unchanged. SetGrip writes Stiffness on both friction curves, because a patch of ice affects the tyre in both directions; a wheel with two different multipliers ends up with equal ones after that call.

The remaining values are deliberately not clamped. A break force, a friction or a hinge limit from an event is assigned just as a field decoded from JSON is, and giving the two routes different rules would be confusing. The limits of a hinge can therefore be briefly out of order when two bindings move Min and Max one after the other. Designers have the same freedom with the fields today.

HingeJoint is described in a lambda that is itself an argument of WP_REGISTER_COMPONENT, a macro with a fixed number of parameters. Commas inside braces would split that argument, but those in the new calls all sit inside parentheses, so the preprocessor leaves them alone. The field names, their order and the properties are unchanged, so encoded components look the same and existing WakeUp and Sleep bindings still resolve.

A test should look up operations through the registry and invoke them on real components. I would pin SetIsTrigger on a BoxCollider to cover the inherited path, SetSpringTarget with 90 on a HingeJoint, and SetBrakeTorque with both 800 and -50. It should also check that SetGrip changes both curves and that MotorTorque is still not a field. Impulses need a body in a stepped world, where I would compare the velocity gained with the impulse divided by the mass, and also see whether a sleeping body wakes, which probably depends on AddRelativeForce.

@@ -3,7 +3,8 @@
  * JSON, encoded and cloned. RegisterPhysicsTypes is the entry point: it hands each Describe
  * function, or a lambda for the shorter types, to a registration macro along with the type's
  * registered name. A description lists data members by member pointer, getter and setter pairs
- * through Property, and callable methods as operations. Enums and records come first, then
+ * through Property, and callable methods as operations. Operations that no single method provides
+ * go through LambdaOperation or SetterOperation below. Enums and records come first, then
  * components, with Collider and Joint ahead of the types that name them as base.
  */
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +22,35 @@
 
 namespace engine::types {
 namespace {
+
+// Adds an operation that no single method provides. `call` is invoked as call(T&), or as
+// call(T&, A) when an argument type is given: LambdaOperation<float>(t, "Name", ...).
+// TypeBuilder::Operation takes member functions only, so this extends the type's entry directly,
+// as Property does; the entry exists by the time a Describe function runs.
+template <class... A, class T, class Call>
+void LambdaOperation(TypeBuilder<T>&, std::string name, Call call) {
+    static_assert(sizeof...(A) <= 1, "operations bound from data take zero or one argument");
+    static_assert(((OpKindOf<A>() != OpKind::None) && ...),
+                  "operation argument must be bool, int, float, double or std::string");
+    auto* info = const_cast<TypeInfo*>(TypeRegistry::Find<T>());
+    if (!info) return;
+    OperationInfo op;
+    op.Name = std::move(name);
+    // The kind lets an event pass its own argument when the binding has no constant one.
+    if constexpr (sizeof...(A) == 1) op.Arg = (OpKindOf<A>(), ...);
+    op.Invoke = [call](void* self, const OpValue& v) {
+        (void)v;
+        call(*static_cast<T*>(self), OpValueAs<A>(v)...);
+    };
+    info->AddOperation(std::move(op));
+}
+
+// Adds an operation that assigns its argument to a data member. The value is stored as it comes,
+// just as decoding a Field stores it.
+template <class T, class C, class F>
+void SetterOperation(TypeBuilder<T>& t, std::string name, F C::*member) {
+    LambdaOperation<F>(t, std::move(name), [member](T& o, F v) { o.*member = v; });
+}
 
 // Accessor pairs go through Property, so a decoded value reaches the body by its setter. For
 // "Mass": 1200, decoding starts from b.Mass(), overwrites that copy with 1200 and calls
@@ -43,6 +73,28 @@
     t.Field("Interpolation", &RigidBody::Interpolation);
     t.Operation("WakeUp", &RigidBody::WakeUp);
     t.Operation("Sleep", &RigidBody::Sleep);
+    // The setters used by the properties above, callable from events under the same rules.
+    t.Operation("SetMass", &RigidBody::SetMass);
+    t.Operation("SetDrag", &RigidBody::SetDrag);
+    t.Operation("SetAngularDrag", &RigidBody::SetAngularDrag);
+    t.Operation("SetIsKinematic", &RigidBody::SetIsKinematic);
+    t.Operation("SetUseGravity", &RigidBody::SetUseGravity);
+    t.Operation("SetDetectCollisions", &RigidBody::SetDetectCollisions);
+    // An operation cannot take an enum, so events choose between the two main modes with a bool.
+    LambdaOperation<bool>(t, "SetContinuousCollision", [](RigidBody& b, bool v) {
+        b.SetCollisionDetection(v ? CollisionDetectionMode::Continuous : CollisionDetectionMode::Discrete);
+    });
+    // Nor can it take a vector: the argument is the size in N*s, the direction a local axis.
+    LambdaOperation<float>(t, "AddForwardImpulse", [](RigidBody& b, float v) {
+        b.AddRelativeForce(math::Forward * v, ForceMode::Impulse);
+    });
+    LambdaOperation<float>(t, "AddUpwardImpulse", [](RigidBody& b, float v) {
+        b.AddRelativeForce(math::Up * v, ForceMode::Impulse);
+    });
+    LambdaOperation(t, "Stop", [](RigidBody& b) {
+        b.SetVelocity(Vec3(0.0f));
+        b.SetAngularVelocity(Vec3(0.0f));
+    });
 }
 
 // Fields shared by the collider types. The five registered below refer to them with
@@ -52,6 +104,10 @@
         .Field("IsTrigger", &Collider::IsTrigger)
         .Field("Friction", &Collider::Friction)
         .Field("Bounciness", &Collider::Bounciness);
+    // Base<Collider>() passes these on along with the fields.
+    SetterOperation(t, "SetIsTrigger", &Collider::IsTrigger);
+    SetterOperation(t, "SetFriction", &Collider::Friction);
+    SetterOperation(t, "SetBounciness", &Collider::Bounciness);
 }
 
 // Shared by HingeJoint and ConfigurableJoint through Base<Joint>(). The quoted name and the member
@@ -64,6 +120,10 @@
         .Field("EnableCollision", &Joint::EnableCollision)
         .Field("BreakForce", &Joint::BreakForce)
         .Field("BreakTorque", &Joint::BreakTorque);
+    // Base<Joint>() passes these on along with the fields.
+    SetterOperation(t, "SetEnableCollision", &Joint::EnableCollision);
+    SetterOperation(t, "SetBreakForce", &Joint::BreakForce);
+    SetterOperation(t, "SetBreakTorque", &Joint::BreakTorque);
 }
 
 // PhysicsWheel names no base, so its fields are all listed here. A new data member stays unknown
@@ -83,6 +143,17 @@
         .Field("WheelDampingRate", &PhysicsWheel::WheelDampingRate)
         .Field("StictionSpeed", &PhysicsWheel::StictionSpeed)
         .Field("LowSpeed", &PhysicsWheel::LowSpeed);
+    // The driving inputs change from moment to moment, so they are operations and not fields:
+    // events can command them, but they are neither saved nor copied to a clone.
+    SetterOperation(t, "SetMotorTorque", &PhysicsWheel::MotorTorque);
+    SetterOperation(t, "SetSteerAngle", &PhysicsWheel::SteerAngle);
+    // BrakeTorque must not be negative; such an argument releases the brake.
+    LambdaOperation<float>(t, "SetBrakeTorque", [](PhysicsWheel& w, float v) { w.BrakeTorque = v > 0 ? v : 0; });
+    // Surface grip applies to both directions, so one call sets both curves' multipliers.
+    LambdaOperation<float>(t, "SetGrip", [](PhysicsWheel& w, float v) {
+        w.ForwardFriction.Stiffness = v;
+        w.SidewaysFriction.Stiffness = v;
+    });
 }
 
 }  // namespace
@@ -153,6 +224,13 @@
             .Field("Limits", &HingeJoint::Limits)
             .Field("UseSpring", &HingeJoint::UseSpring)
             .Field("Spring", &HingeJoint::Spring);
+        // Limits and Spring are records, which an operation cannot take, so events set the
+        // members they need one at a time. Angles are in degrees.
+        SetterOperation(t, "SetUseLimits", &HingeJoint::UseLimits);
+        LambdaOperation<float>(t, "SetMinLimit", [](HingeJoint& j, float v) { j.Limits.Min = v; });
+        LambdaOperation<float>(t, "SetMaxLimit", [](HingeJoint& j, float v) { j.Limits.Max = v; });
+        SetterOperation(t, "SetUseSpring", &HingeJoint::UseSpring);
+        LambdaOperation<float>(t, "SetSpringTarget", [](HingeJoint& j, float v) { j.Spring.TargetPosition = v; });
     });
     WP_REGISTER_COMPONENT(ConfigurableJoint, "ConfigurableJoint", [](TypeBuilder<ConfigurableJoint>& t) {
         t.Base<Joint>();
